The popup fit checks can pass although part of a text cannot be read. The check at the lower end of the scroll range only rejects a last line below the viewport. It accepts text that has scrolled out past the top, and a viewport too low to show a line. The pointer drag covers a fixed 200 units, so nothing proves that a finger reaches the last line or gets back to the first. Please make these checks fail in such cases, and also cover a short text that must stay readable when dragged.

The helper that measures a popup scrolls the text to position 0 and takes the label's bounds there. It then asserts only that `end.y` is at least `view.y - 0.5f`, with the message "the last line within the viewport". That is half of what the message says. The comparison rejects a last line below the viewport, but it sets no limit in the other direction.

Take a viewport whose lower edge is at 400 and whose height is 1000, so its top is at 1400, and a label 1240 units high. Scrolled correctly to position 0, the label has its lower edge at 400, and the check compares 400 with 399.5 and passes. If a defect pushed the label to 1500, the whole text would be above the viewport. The check would compare 1500 with 399.5 and still pass.

A viewport without height gets through as well. Suppose its lower and upper edges are both at 1400. The label starts with its top at 1400, which satisfies the `EXPECT_NEAR` on the first line, and at position 0 its lower edge is at 1400, which satisfies the `EXPECT_GE`. Both checks on the scroll range succeed although not a single line can be seen.

One more comparison closes both gaps. The lowest line occupies the space from the label's lower edge up to that edge plus one line height, so this sum must not exceed the viewport's top. With a line height of 40, the overshooting label gives 1540 against 1401 and fails, and the viewport without height gives 1440 against 1401 and also fails. The correct position gives 440 and passes.

I allow one unit of tolerance there instead of half a unit. The top of the text may already be half a unit away from the viewport's top, and the label may be half a unit lower than its lines together. For a text of one line both roundings can add up, and the check should not fail for that. The existing lower bound keeps its half unit.

The second weakness is in the drag. The pointer goes down at y 700, moves in four steps of 50 units to 900, and the test expects the text to have moved up by 200. That proves that the text follows the finger, but not that the finger can take it to the end. In the example above, the range is 240 units, so one drag leaves the label's lower edge at 360, still 40 units short. A scroll view that refused to go any further would pass today.

I want to keep that first assertion exactly as it is, because it is the only one that compares the text's movement with the pointer's. No frame passes between the release and the measurement, and this must remain so. After it, the same swipe can be repeated until the text stops moving, and the resting place can then be compared with the end of the range.

For the expected resting place I prefer the position that `SetVerticalNormalizedPosition(0.0f)` produces over a computed one. `ScrollView` defines 0 as the bottom of the content, and its default movement is clamped, so dragging and setting the position must agree. The test records the label's lower edge there and returns to position 1 before it records the starting top. A view that stopped 40 units early would rest at 360 instead of 400 and miss a tolerance of one unit. Swiping back down must restore the starting top in the same way.

A fixed number of swipes would tie the test to the current font size and window height. Stopping when a swipe moves the text by less than half a unit avoids that, but such a loop needs a limit. Forty swipes of 200 units cover 8000 units, which is ample for 31 short lines. If the text never comes to rest, the helper returns false and the test fails instead of hanging. The helper runs a second of frames after each swipe, so any movement that continues after the release is finished before the next measurement.

The press point stays at 540, 700 for both directions. The present drag already depends on that point being over the text. As the label is taller than the viewport, it still covers the viewport at either end of its range. Swiping down from there ends at 500, and it avoids relying on a second press point.

A text that fits deserves its own case, because the tall one cannot show that a drag leaves short content alone. If such a text followed the finger, its only line could disappear. The new case opens a one-line alert, presses the middle of the viewport, and swipes 200 units up and then 200 units down. After each swipe the top must be where it was, and the last line must still be shown. Taking the press point from the viewport is necessary here, since a short window probably does not reach down to y 700.

The last-line condition is now needed in three places, so I put it into one helper that takes the label and its scroll view, and the line height gets a small helper next to it. The measurement of the label's own height then uses the same font size and weight as the new comparison. An absent viewport still becomes an empty rectangle in that helper, so a missing one is reported rather than dereferenced.

The drag test does dereference `scroll->viewport` directly after looking up its parts. Its new steps rely on the label and the viewport even more, so both drag cases first assert that the parts exist. A broken template then ends the test with a message at that point. This accompanies the sharper checks and is not a purpose of its own.

The work stays within the test's own code, and the popups behave as before. The comment at the head of the file speaks of a last test that drags a tall text, so it has to mention both drag cases. The popup's scroll view probably keeps the clamped default. If it were elastic instead, the second of frames after a swipe should let it spring back, so the resting positions would most likely still hold. No existing check is dropped or loosened: the lower bound moves into the helper unchanged, and the 200-unit comparison keeps its tolerance of one unit.

@@ -3,8 +3,9 @@
  * all of the text can be read. A test loads a language, picks or triggers a text, opens the popup,
  * passes it to ExpectWhole for the measurements and closes it before the next one. The language
  * must be loaded before its texts are looked up, and a popup must be gone before another of the
- * same name is searched for among the scene roots. The last test adds a text taller than the
- * screen and drags it with a pointer.
+ * same name is searched for among the scene roots. The last two tests drag a text with a pointer:
+ * one taller than the screen, which has to reach its last line and come back to its first, and
+ * one that fits, which has to stay where it is.
  */
 #include "support/FramePump.h"
 #include "support/UiFixture.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,7 @@
 using platform::gui::RectTransform;
 using platform::gui::ScrollView;
 using platform::math::Rect;
+using platform::math::Vec2;
 namespace ui = platform::gui::ui;
 
 // Both loops over languages use these codes, as language file names and, for the maintenance text,
@@ -99,7 +102,7 @@
         const platform::gui::TextLayout& layout = label->Layout();
         // The line height must come from the same size and weight as the label's font, or the
         // height check below would measure another text.
-        const float lineHeight = platform::render::Fonts::Shared().LineHeight({int(label->fontSize), label->bold});
+        const float lineHeight = LineHeight(*label);
         EXPECT_FALSE(layout.truncated);
         EXPECT_GT(layout.lineCount, 0);
         // The label must be as high as its lines together: 10 lines of 40 units need 400, with
@@ -120,13 +123,57 @@
         const Rect view = scroll->viewport ? scroll->viewport->WorldQuad().Bounds() : Rect{};
         const Rect start = label->Rect()->WorldQuad().Bounds();
         EXPECT_NEAR(start.Max().y, view.Max().y, 0.5f) << "the first line at the top";
-        // Position 0 is the bottom of the scroll range and 1 the top. At 0 the label's lower edge
-        // may not lie below that of the viewport.
+        // Position 0 is the bottom of the scroll range and 1 the top. At 0 the last line has to
+        // be in the viewport, neither below it nor scrolled out over its top.
         scroll->SetVerticalNormalizedPosition(0.0f);
-        const Rect end = label->Rect()->WorldQuad().Bounds();
-        EXPECT_GE(end.y, view.y - 0.5f) << "the last line within the viewport";
+        ExpectLastLineShown(*label, *scroll);
         // Back to the top, where the drag test expects the text to start.
         scroll->SetVerticalNormalizedPosition(1.0f);
+    }
+
+    // The height of one line in the label's own size and weight.
+    static float LineHeight(const Label& label)
+    {
+        return platform::render::Fonts::Shared().LineHeight({int(label.fontSize), label.bold});
+    }
+
+    // The lowest line of the label lies whole within the viewport as the text stands now.
+    static void ExpectLastLineShown(Label& label, const ScrollView& scroll)
+    {
+        // As in ExpectWhole, a missing viewport becomes an empty rectangle and fails below.
+        const Rect view = scroll.viewport ? scroll.viewport->WorldQuad().Bounds() : Rect{};
+        const Rect text = label.Rect()->WorldQuad().Bounds();
+        EXPECT_GE(text.y, view.y - 0.5f) << "the last line is cut by the lower edge of the viewport";
+        // Half a unit for the label's height and half a unit for its place at the top: a text of
+        // one line may need both.
+        EXPECT_LE(text.y + LineHeight(label), view.Max().y + 1.0f)
+            << "the last line is cut by the upper edge of a viewport " << view.height << " high";
+    }
+
+    // One finger pressed at `from`, moved up (or down, when negative) by `by` units in four equal
+    // steps and lifted there. Runs no frame.
+    void Swipe(Vec2 from, float by)
+    {
+        constexpr int STEPS = 4;
+        events->PointerDown(0, from);
+        for (int step = 1; step <= STEPS; ++step)
+            events->PointerMove(0, {from.x, from.y + by * float(step) / float(STEPS)});
+        events->PointerUp(0, {from.x, from.y + by});
+    }
+
+    // Repeats the swipe until the text no longer follows it. False when it still moves after
+    // MAX_SWIPES, which at 200 units each is far more than the tall text needs.
+    bool SwipeUntilAtRest(const RectTransform& text, Vec2 from, float by)
+    {
+        constexpr int MAX_SWIPES = 40;
+        for (int swipe = 0; swipe < MAX_SWIPES; ++swipe) {
+            const float before = text.WorldQuad().Bounds().y;
+            Swipe(from, by);
+            // Whatever movement goes on after the release ends before the text is measured.
+            Advance(1.0);
+            if (std::abs(text.WorldQuad().Bounds().y - before) < 0.5f) return true;
+        }
+        return false;
     }
 
     void Close(GameObject& popup)
@@ -225,18 +272,57 @@
     ExpectWhole(*popup, PopupTemplates::CONFIRMATION_MESSAGE, "thirty lines");
     auto scroll = ui::Part<ScrollView>(*popup, "Window/Message");
     auto label = ui::Part<Label>(*popup, PopupTemplates::CONFIRMATION_MESSAGE);
+    ASSERT_TRUE(scroll && label);
+    ASSERT_TRUE(scroll->viewport);
     EXPECT_GT(label->Rect()->Size().y, scroll->viewport->Size().y) << "the text does scroll";
 
-    // A drag upwards over the text brings its later lines up.
-    const float before = label->Rect()->WorldQuad().Bounds().Max().y;
-    // Four moves of 50 units carry the pointer from y 700 to 900. The text has to follow by the
-    // same 200 units, upwards because y grows upwards.
-    events->PointerDown(0, {540, 700});
-    for (int step = 1; step <= 4; ++step) events->PointerMove(0, {540, 700.0f + 50.0f * float(step)});
-    events->PointerUp(0, {540, 900});
+    // Where the text stands at the two ends of its scroll range; the finger has to reach both.
+    const RectTransform& content = *label->Rect();
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    const float lowerEdgeAtEnd = content.WorldQuad().Bounds().y;
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    const float before = content.WorldQuad().Bounds().Max().y;
+
+    // A drag upwards over the text brings its later lines up. Four moves of 50 units carry the
+    // pointer from y 700 to 900. The text has to follow by the same 200 units, upwards because y
+    // grows upwards.
+    const Vec2 finger{540, 700};
+    Swipe(finger, 200);
     // No frame passes between the release and this check, so the shift measured is that of the
     // drag alone.
-    EXPECT_NEAR(label->Rect()->WorldQuad().Bounds().Max().y, before + 200, 1.0f);
+    EXPECT_NEAR(content.WorldQuad().Bounds().Max().y, before + 200, 1.0f);
+
+    // Further swipes take it to its last line, where it stops.
+    EXPECT_TRUE(SwipeUntilAtRest(content, finger, 200)) << "the text never stops on the way up";
+    EXPECT_NEAR(content.WorldQuad().Bounds().y, lowerEdgeAtEnd, 1.0f) << "the finger reaches the end";
+    ExpectLastLineShown(*label, *scroll);
+
+    // Swipes downwards bring the first line back to where it was.
+    EXPECT_TRUE(SwipeUntilAtRest(content, finger, -200)) << "the text never stops on the way down";
+    EXPECT_NEAR(content.WorldQuad().Bounds().Max().y, before, 1.0f) << "the finger gets back to the start";
 }
 
+TEST_F(PopupTextFitTest, ATextThatFitsStaysInPlaceUnderTheFinger)
+{
+    auto popup = Alert("One line.");
+    ExpectWhole(*popup, PopupTemplates::CONFIRMATION_MESSAGE, "one line");
+    auto scroll = ui::Part<ScrollView>(*popup, "Window/Message");
+    auto label = ui::Part<Label>(*popup, PopupTemplates::CONFIRMATION_MESSAGE);
+    ASSERT_TRUE(scroll && label);
+    ASSERT_TRUE(scroll->viewport);
+
+    // The window of a short text is low, so the finger goes down in the middle of the viewport
+    // instead of at a fixed point.
+    const RectTransform& content = *label->Rect();
+    const Vec2 finger = scroll->viewport->WorldQuad().Bounds().Center();
+    const float before = content.WorldQuad().Bounds().Max().y;
+    for (float by : {200.0f, -200.0f}) {
+        SCOPED_TRACE(by > 0.0f ? "dragged up" : "dragged down");
+        Swipe(finger, by);
+        Advance(1.0);
+        EXPECT_NEAR(content.WorldQuad().Bounds().Max().y, before, 1.0f);
+        ExpectLastLineShown(*label, *scroll);
+    }
+}
+
 } // namespace
